The text run tests place a single byte that is not text into otherwise clean text, so they never show that a search stops at the first such byte when others follow it. A search that reported the last one in a block, or confused two blocks read together, could still pass. Real binary data rarely has just one such byte. For lengths of 1 to 300 bytes, please also cover runs followed by nothing but non-text bytes up to the end of the data, for both kinds of text and in each form of the scan. The present checks must stay as they are.

The test fills a buffer with one of two sample texts, then goes through the places and overwrites one byte at a time with a value from a table. The old byte is saved in `kept` before `p[at]` is overwritten, so it is probably put back before the next value is tried. The buffer therefore holds at most one byte that ends the run. That pins down which values end a run and at which index, but it says nothing about a block that contains several such bytes.

This matters because `FIFirstNotPlainText` and `FIFirstNotAsciiText` promise the index of the first byte that is not text. A scan over lanes gets a set of hits for a whole block and has to pick the lowest one. When there is only one hit, the lowest and the highest are the same lane, so picking the wrong end goes unnoticed. The comment on the sample texts says that the scan takes some text in longer strides, so there is probably also a step that decides which part of a stride holds the first hit.

Take 40 bytes of text with 0x1F at index 3. Today a correct search returns 3, and a faulty one that reports the last hit of its sixteen-byte block also returns 3. If every byte from index 3 to index 39 is 0x1F, the right answer is still 3, but the faulty search returns 15. The second arrangement separates the two and the first cannot.

A second example concerns strides. Take 64 bytes with 0x80 at index 20, and a faulty scan that merges the hits of two 32-byte halves before it looks for the lowest. With a lone 0x80, the merged hits start at 20, which is correct by luck. With 0x80 from index 20 to the end, the second half is all hits, so the merged result starts at 0 while the expected answer is 20. I don't claim that the present scans have either fault, only that the test should be able to tell.

I want a separate test for this instead of a further loop inside the existing one. The existing loops already multiply lengths, places, kinds and values, and their lengths go past 4096. Adding a second byte at several distances would multiply all of that again. Instead, the new test walks `at` from the last byte back to the first and writes the value at each step without restoring anything. After each write, all bytes from `at` on are non-text and all bytes before it are still sample text. One buffer therefore serves every place of a given length, at the cost of one store per place.

The expected result in the new test is simply `at`, so I don't need `FirstNotByRule` there. The test does depend on the value ending the run for the kind being searched, so values for which `kind.isText` is true are skipped. That leaves eight of the fourteen table values for plain text and nine for ASCII text. The difference is 0x7F, which is plain text but not ASCII text. The skip follows each kind's own rule, so no second table is needed.

The new test needs the same values and the same two texts as the existing one. I would rather not keep two copies that can drift apart, so both tables move to file level as `kValues` and `kTexts`, with unchanged contents and their comments kept. Filling the buffer is shared as well, so it becomes a small function, `Repeated`, which allocates exactly `length` bytes. The exact size has to survive the move, because a sanitizer only notices a read past the data if the allocation ends there. The existing test then sees the same bytes as before.

The boundaries deserve some care. The searches require the bytes before `from` to be text, so the new test skips any `from` greater than `at`, and it starts from 0 and 37. When `at` equals `from`, the answer is the starting index itself, and that case stays in. At `at` 0 the whole buffer is non-text, and at `at` `length - 1` there is one such byte at the very end. Lengths begin at 1 because an empty buffer has no byte to replace.

I stop at 300 bytes, which is long enough for many sixteen-byte and 32-byte blocks and for every kind of remainder after them. Going back through every place of the lengths around 4096 would cost far more and would mostly repeat the same block decisions. The failure message should give the form, the kind, the length, the value, the place and the starting index, since any of these may be what matters. The comment at the top of the file also has to mention the new arrangement and its shorter range of lengths.

@@ -1,7 +1,8 @@
 // The searches for the end of a run of plain or of ASCII text against the
 // byte-by-byte rules, in every form of the scan: every length up to a few
 // turns of blocks and around 4096, a byte of each value next to a text
-// edge at every place, in data that ends where the buffer does (so that a
+// edge at every place, alone or (in the lengths up to 300) with only its
+// like after it, in data that ends where the buffer does (so that a
 // sanitizer sees any read past it).
 #include "io/text_runs.h"
 
@@ -27,6 +28,20 @@
 
 const Kind kKinds[] = {{"plain", FIFirstNotPlainText, PlainByte}, {"ASCII", FIFirstNotAsciiText, AsciiByte}};
 
+// Each side of every edge of the text bytes, and the top of the range.
+const uint8_t kValues[] = {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+
+// Text with a tab and a CR in every block, and text without, which the
+// scan takes in longer strides.
+const std::string kTexts[] = {"Text\tof\r\nlines ~ }\n", "Lines of plain words ~ {DEL-free}\n"};
+
+// The text over and over, in a buffer of exactly length bytes.
+std::unique_ptr<uint8_t[]> Repeated(const std::string &text, uint32_t length) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(text[i % text.size()]);
+    return bytes;
+}
+
 uint32_t FirstNotByRule(const Kind &kind, const uint8_t *p, uint32_t from, uint32_t length) {
     uint32_t i = from;
     while (i < length && kind.isText(p[i])) ++i;
@@ -34,20 +49,14 @@
 }
 
 TEST(TextRuns, EndWhereTheByteByByteRulesEndThemInEveryForm) {
-    // Each side of every edge of the text bytes, and the top of the range.
-    const uint8_t values[] = {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
-    // Text with a tab and a CR in every block, and text without, which the
-    // scan takes in longer strides.
-    const std::string texts[] = {"Text\tof\r\nlines ~ }\n", "Lines of plain words ~ {DEL-free}\n"};
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (uint32_t n = 4064; n <= 4130; ++n) lengths.push_back(n);
     fitest::InEachLaneForm([&](const char *form) {
-        for (const std::string &text : texts)
+        for (const std::string &text : kTexts)
             for (uint32_t length : lengths) {
-                std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+                const std::unique_ptr<uint8_t[]> bytes = Repeated(text, length);
                 uint8_t *p = bytes.get();
-                for (uint32_t i = 0; i < length; ++i) p[i] = uint8_t(text[i % text.size()]);
                 std::vector<uint32_t> places;
                 for (uint32_t at = 0; at < length && at < 300; ++at) places.push_back(at);
                 for (uint32_t back = 1; back <= 300 && back <= length && length - back >= 300; ++back)
@@ -61,7 +70,7 @@
                     for (uint32_t at : places) {
                         // Every value up to a little past four blocks, the two
                         // nearest the printable range's ends on the rest.
-                        for (uint8_t value : values) {
+                        for (uint8_t value : kValues) {
                             if (length > 130 && value != 0x1F && value != 0x7F) continue;
                             const uint8_t kept = p[at];
                             p[at] = value;
@@ -79,4 +88,29 @@
     });
 }
 
+TEST(TextRuns, EndAtTheFirstOfManyBytesThatAreNotTextInEveryForm) {
+    fitest::InEachLaneForm([](const char *form) {
+        for (const std::string &text : kTexts)
+            for (const Kind &kind : kKinds)
+                for (uint8_t value : kValues) {
+                    if (kind.isText(value)) continue;
+                    for (uint32_t length = 1; length <= 300; ++length) {
+                        const std::unique_ptr<uint8_t[]> bytes = Repeated(text, length);
+                        uint8_t *p = bytes.get();
+                        // From the last byte back, so that the value stands
+                        // at every place from `at` to the end.
+                        for (uint32_t at = length; at-- > 0;) {
+                            p[at] = value;
+                            for (uint32_t from : {0u, 37u}) {
+                                if (from > at) continue;  // the bytes before `from` must be text
+                                ASSERT_EQ(kind.search(p, from, length), at)
+                                    << form << ", " << kind.name << ", length " << length << ", " << int(value)
+                                    << " at " << at << " and after, from " << from;
+                            }
+                        }
+                    }
+                }
+    });
+}
+
 }  // namespace
